The settings fuzz target calls the typed queries on the keys it finds but throws their answers away, so a wrong answer passes as long as nothing crashes. It also never sets a number the way the program does before it saves. Please make the target check that a typed query gives either the value it read or the caller's default, with an empty value always giving the default. It should also check that a number set over one of the player's keys reads back, leaves the other entries alone and survives a save and a second load.

The loop over the keys calls GetBool with the default true and GetInt with the default 17, and casts both results to void. That catches a crash or a bad read inside the queries, but it says nothing about what they answer. The only comparison of meaning comes later, when Flatten of the reloaded document is compared with Flatten of the first one. That comparison works on the document, so a fault in the typed layer above it goes unnoticed.

The header of cSettings states what the queries owe: a missing or empty value, or one that does not read as the type, gives the default. I can check this without writing a second parser in the target. If I ask the same question with two different defaults, there are two legal outcomes. Either both answers agree, because the value was read, or each answer equals its own default. For GetBool I ask with true and false, and for GetInt with 17 and -17. An empty value leaves only the second outcome. Computing the expected bool or number in the target would mean guessing which spellings the program accepts, and such a copy would drift from the real one.

The second gap is SetInt. The target's stated purpose is that the shutdown save does not change what the player wrote, yet the document it saves is always exactly the one it loaded. In the program, a save probably often follows a SetInt, so the case that matters more is a player's file with one number replaced. I want that document to go through the same save and second load as the untouched one.

For that reason the save, the well-formedness check, the reload and the comparison move into CheckSaveAndReload, which runs twice: once on the document as loaded, and once after the write. Running it only after the write would be shorter, but it would weaken the present check, because the original text of the overwritten value would no longer make the trip. The untouched document therefore goes first.

CheckSetInt picks one existing key from the flattened entries, using the input size to choose the section and then the key. Overwriting every key would leave no neighbours to compare, and always taking the first would tie the check to one position. It writes 0, INT32_MAX and INT32_MIN in turn and reads each back with the default 17. None of the three equals 17, so a query that falls back to the default is caught. INT32_MIN comes last, so the text that gets saved has a minus sign and the full number of digits. The expected entries then take the new value for that one key, and the whole map must match.

Take the 29-byte text "[video]", "width=640", "height=480", each line ending in a newline. Today the answers for both keys are discarded and the save holds 640 and 480. With the new checks, each key's two GetInt answers must agree or be 17 and -17. After that, 29 modulo one section picks video, and 29 modulo two keys picks the second key in map order, which is width. It ends at -2147483648, height must still be 480, and both must come back from the second load. For "[video]" followed by "width=" with nothing after it, a GetInt that answered 0 would pass today. Now the answers have to be 17 and -17, so that 0 ends the run.

There are two edge cases. A document without keys gives CheckSetInt nothing to overwrite, so it returns when the entries are empty; this also keeps the modulo away from zero. The inner modulo relies on Flatten recording a section only when it has a key, which its element-wise filling probably ensures. The other case is a saved text that opens with the UTF-8 signature bytes. The present code ends the input there, and the helper still skips the reload for such a text. The difference is that the in-memory part of CheckSetInt now runs for those inputs too, which is sound because it does not depend on the file's first bytes.

Selecting the entries by position needs std::next, so I include the iterator header. INT32_MAX and INT32_MIN come from cstdint, and the functions called on cSettings are already public. The comment at the top has to mention the new promises, since it is where the target says what it holds the program to.

The target is itself the test, so what matters is that each check can fail. An empty value, a value that is no number, and a file with several keys in more than one section would make useful seeds, because together they reach both outcomes of the queries and give the overwrite neighbours to preserve. Each input now costs a second save and load, which I accept because the write path is otherwise untested here.

@@ -1,13 +1,15 @@
 // The settings file as a player may have edited it: the check that decides whether the ini reader may take the
 // text, the reader, and the typed queries over every key it found. No crash and no read outside the text; a
 // text the check takes keeps its meaning across a save and a second load, so that the shutdown save does not
-// change what the player wrote.
+// change what the player wrote. A typed query answers the value or the caller's default, and a number set over
+// a key reads back, leaves the other keys as they were and is saved as faithfully.
 
 #include "support/fuzz_check.h"
 #include "systemlib/ini_text.h"
 #include "systemlib/settings.h"
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +44,52 @@
     return out;
 }
 
+// A value that reads as the type is the answer whatever the default; any other, an empty one included, gives
+// the default.
+void CheckTypedQueries(cSettings& settings, const char* section, const char* key)
+{
+    const bool empty = *settings.GetDocument().GetValue(section, key, "") == '\0';
+    const bool boolOrTrue = settings.GetBool(section, key, true);
+    const bool boolOrFalse = settings.GetBool(section, key, false);
+    FUZZ_CHECK((boolOrTrue && !boolOrFalse) || (boolOrTrue == boolOrFalse && !empty));
+    const int32_t intOrPlus = settings.GetInt(section, key, 17);
+    const int32_t intOrMinus = settings.GetInt(section, key, -17);
+    FUZZ_CHECK((intOrPlus == 17 && intOrMinus == -17) || (intOrPlus == intOrMinus && !empty));
+}
+
+// The saved text is one the check takes, and a second document that loads it holds the same entries.
+void CheckSaveAndReload(cSettings& settings)
+{
+    std::string saved;
+    FUZZ_CHECK(settings.GetDocument().Save(saved, false) == SI_OK);
+    // A first key that itself opens with the bytes of the UTF-8 signature is read as a signature once the save
+    // puts it first in the file; nobody names a key so.
+    if (saved.rfind("\xEF\xBB\xBF", 0) == 0)
+        return;
+    FUZZ_CHECK(IsWellFormedIniText(saved.data(), saved.size()));
+    cSettings again;
+    FUZZ_CHECK(again.GetDocument().LoadData(saved.data(), saved.size()) == SI_OK);
+    FUZZ_CHECK(Flatten(again.GetDocument()) == Flatten(settings.GetDocument()));
+}
+
+// Sets numbers over one key of the document, as the program does before it saves; pick chooses the key.
+void CheckSetInt(cSettings& settings, size_t pick)
+{
+    Entries expected = Flatten(settings.GetDocument());
+    if (expected.empty())
+        return;
+    const auto section = std::next(expected.begin(), pick % expected.size());
+    const auto key = std::next(section->second.begin(), pick / expected.size() % section->second.size());
+    for (const int32_t number : {0, INT32_MAX, INT32_MIN})
+    {
+        settings.SetInt(section->first.c_str(), key->first.c_str(), number);
+        FUZZ_CHECK(settings.GetInt(section->first.c_str(), key->first.c_str(), 17) == number);
+    }
+    key->second = settings.GetDocument().GetValue(section->first.c_str(), key->first.c_str(), "");
+    FUZZ_CHECK(Flatten(settings.GetDocument()) == expected);
+    CheckSaveAndReload(settings);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,20 +110,12 @@
         settings.GetDocument().GetAllKeys(section.pItem, keys);
         for (const CSimpleIniA::Entry& key : keys)
         {
-            (void)settings.GetBool(section.pItem, key.pItem, true);
-            (void)settings.GetInt(section.pItem, key.pItem, 17);
+            CheckTypedQueries(settings, section.pItem, key.pItem);
         }
     }
 
-    std::string saved;
-    FUZZ_CHECK(settings.GetDocument().Save(saved, false) == SI_OK);
-    // A first key that itself opens with the bytes of the UTF-8 signature is read as a signature once the save
-    // puts it first in the file; nobody names a key so.
-    if (saved.rfind("\xEF\xBB\xBF", 0) == 0)
-        return 0;
-    FUZZ_CHECK(IsWellFormedIniText(saved.data(), saved.size()));
-    cSettings again;
-    FUZZ_CHECK(again.GetDocument().LoadData(saved.data(), saved.size()) == SI_OK);
-    FUZZ_CHECK(Flatten(again.GetDocument()) == Flatten(settings.GetDocument()));
+    // First as the player wrote it, then with a number of the program's in it.
+    CheckSaveAndReload(settings);
+    CheckSetInt(settings, size);
     return 0;
 }
